When the tests for moves made without RENAME_NOREPLACE fail, they say little about why. A file that cannot be examined shows up as -1 against 0, with no system error text, and it also stops the rest of that test. A signal that cannot be sent is equally mute. If the tool ends in an unexpected way after the signal, nothing shows its exit status or what it printed. Those failures should state the system error, how the run ended and its output, and a missing file should not end the test. What the tests require of the tool must stay the same.

The checks at issue all look at a move that is made by linking the new name and then taking the old one away. Both tests finish by calling `stat` on `a-2023-11-14 22:13:20.gz` and requiring `st_nlink` to be 1. The requirement is right, but a failure is hard to use. `ASSERT_EQ(::stat(...), 0)` compares only the return value, so a missing file is reported as -1 where 0 was expected, and `errno`, which holds the actual reason, is lost.

`ASSERT_EQ` also returns from the test body at once. Both checks stand in a nested block that is probably a loop over error numbers in one test and over signals in the other, so a failure in an early round hides the later ones. A missing file says nothing certain about those rounds, and I want their results in the same report. A non-fatal failure is enough here, provided the link count is not read after a failed `stat`, because `st` would then still hold its initial zeros and cause a second, misleading failure.

The signal test has the same weakness in three more checks. `EXPECT_EQ(::kill(pid, signal), 0)` again drops `errno`, so a process that is already gone looks the same as a refused permission. `ASSERT_TRUE(sent)` reports only that a boolean is false, although the interesting fact is that the tool never took the old name away through a trapped call. `EXPECT_EQ(r.signal, signal)` prints two numbers, while `RunResult` also carries `exitCode`, `timedOut`, `out` and `err`, which would explain the mismatch.

I put the repeated link check into one local helper, `ExpectOneName`, which saves `errno` right after `stat` fails, adds a failure with its text and returns. When the count is wrong, it prints the tree as well, because a leftover old name is the likeliest cause and `Describe(Snapshot())` shows it. Appending `<< std::strerror(errno)` to both assertions would be shorter, but it would keep the early return, repeat the text twice and read `errno` only after the assertion has built its own message. For the run I add `HowItEnded`, which turns a `RunResult` into text. Both helpers stay in this file's unnamed namespace, since the harness header need not change for them.

Take a run in which the file is at neither name afterwards. Today the `stat` line reports -1 against 0 and the test ends there. With the helper, the message reads `stat a-2023-11-14 22:13:20.gz: No such file or directory`, and the test carries on. The two `after.count` checks before it keep their own messages.

Now take a tool that ignores SIGTERM and finishes normally. Today the failed comparison shows 0 against 15. With `HowItEnded(r)` behind it, the same comparison is followed by `exit status 0`, then standard output and standard error. If the run ended by another signal, the text gives that signal's number and its `strsignal` name instead, and a run that hit the harness's time limit begins with `timed out`. That prefix matters because the harness probably kills such a run, which would otherwise pass for a crash.

I leave `ASSERT_TRUE(sent)` fatal. If no signal was sent, the checks after it have no meaning, and the cause lies in how the tool removes the old name, which probably does not depend on the signal. It only gains a message that says this and shows how the run ended. For `kill`, I store 0 or the error number and compare that with 0, so the number itself appears in the failure along with its text. The condition is the same as before, and so is the wait that follows.

No expectation about the tool changes: `stat` must still succeed, the link count must still be 1, and the run must still end by the signal that was sent. A correct tool therefore passes exactly as it does now. These are tests already, so I see no need for further tests of the messages. Forcing a failure by hand, for example by asking for a name that does not exist, is enough to check their wording.

@@ -14,6 +14,29 @@
 namespace {
 
 class DecisionTest : public Sandbox {};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const RunResult& r) {
+  std::string text = r.timedOut ? "timed out, " : "";
+  if (r.signal != 0) {
+    text += "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  } else {
+    text += "exit status " + std::to_string(r.exitCode);
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Expects the file at path to be there under one name, not two, as a move by
+// link leaves it when it is complete. Not fatal: the test goes on.
+void ExpectOneName(const std::string& path) {
+  struct stat st {};
+  if (::stat(Abs(path).c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return;
+  }
+  EXPECT_EQ(st.st_nlink, 1U) << path << " has another name; the tree:\n" << Describe(Snapshot());
+}
 
 // Cutting at a directory's "-" would move the file out of its directory, and
 // a path with no "-" at all would land in the working directory.
@@ -94,9 +117,7 @@
         {"b-2023-11-14 22:13:20.gz", {'f', "old b"}},
     };
     EXPECT_EQ(Snapshot(), expected) << Describe(Snapshot());
-    struct stat st {};
-    ASSERT_EQ(::stat(Abs("a-2023-11-14 22:13:20.gz").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1U);  // one name, not two
+    ExpectOneName("a-2023-11-14 22:13:20.gz");
   }
 }
 
@@ -128,7 +149,9 @@
                                  .onTrap = [&](int pid, const std::string& path) {
                                    if (!sent && path == Abs("a-1700000000.gz")) {
                                      sent = true;
-                                     EXPECT_EQ(::kill(pid, signal), 0);
+                                     const int error = ::kill(pid, signal) == 0 ? 0 : errno;
+                                     EXPECT_EQ(error, 0)
+                                         << "kill " << pid << ": " << std::strerror(error);
                                      // Give a signal that is not held the time to end the
                                      // tool inside its held unlink, before the call is let
                                      // through.
@@ -136,14 +159,13 @@
                                    }
                                    return 0;
                                  }});
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(r.signal, signal);
+    ASSERT_TRUE(sent) << "no trapped call took a-1700000000.gz away, so no signal was sent; "
+                      << HowItEnded(r);
+    EXPECT_EQ(r.signal, signal) << HowItEnded(r);
     const Tree after = Snapshot();
     EXPECT_EQ(after.count("a-1700000000.gz"), 0U) << Describe(after);
     EXPECT_EQ(after.count("a-2023-11-14 22:13:20.gz"), 1U) << Describe(after);
-    struct stat st {};
-    ASSERT_EQ(::stat(Abs("a-2023-11-14 22:13:20.gz").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1U);  // one name, not two
+    ExpectOneName("a-2023-11-14 22:13:20.gz");
   }
 }
 
